The bonus game offers no keyboard way to choose a card or to switch quick play: the window sets up no key for either, so a player without a mouse is stuck at the first step, and the window refuses to close until the game is over. Let the number keys 1 to 9 choose the matching card, and let Space do what a click on the monitor does. Holding a key down should count as one press. A tooltip on the window should say which keys apply, first for choosing a card and then, once one is chosen, for quick play. Mouse play stays as it is.

The constructor of TBonusGameForm creates its timers, calls FormCreate, sets built_ and paints the first frame. Nothing in that sequence attaches a key to an action. The calls begin only when CardClick accepts a card, and closing is refused until gameOver_ is set. A player who cannot use the mouse therefore cannot start the game, and cannot leave it either. That makes the missing keys more than an inconvenience.

The actions themselves already exist. CardClick takes a card index and does everything that a choice requires, and MonitorClick handles the quick play switch. I only need a second way to reach them. Each key should call the same member function that the mouse uses, so the two inputs cannot drift apart. I do not want a separate selection routine for the keyboard, because it would have to repeat the guard and the later steps of CardClick.

Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and it would also have to pass Escape on to QDialog. QShortcut objects avoid both. They are created in the constructor with the form as parent, so they are destroyed with it, and their default context covers the whole window, whichever child has the focus. A small static template, OnKey, can hold the three lines that each shortcut needs. The form is also the context object of the connection, which ties the lambda that captures this to the lifetime of the form.

The number keys map to indices through Qt::Key_1 + card. Pressing 1 calls CardClick(0), and pressing 3 calls CardClick(2), provided that kCardCount is at least 3. Today neither key has a shortcut in the constructor. There are only nine digits from 1 to 9, so the loop stops at the smaller of kCardCount and 9. Without that limit, a tenth card would be given the key code after Key_9, which is not a digit. The cards are probably laid out in index order, so that key 1 is the card a player would call the first, but this still has to be checked on screen.

Repeated input needs some care. The guard in CardClick returns early when cardChosen_ is set, so pressing 2 after 1 changes nothing, exactly as a second click does. Space is different because it is a toggle: with auto-repeat on, holding it down would switch quick play back and forth for as long as the key is held. OnKey therefore calls setAutoRepeat(false) on every shortcut. Before a card is chosen, Space should have no effect, and MonitorClick probably ensures that already, since a click on the monitor could arrive just as early. I would confirm this rather than add a second check in the lambda.

Players also need to learn that the keys exist. Changing the captions is risky, because the labels have fixed places and a longer text may not fit. A tooltip on the form costs no space, and Qt passes a tooltip event up to the parent when a child has no tooltip of its own. With four cards, for example, the text reads "Press 1 to 4 to choose a card". Once CardClick accepts a card, that advice is out of date, so the same function replaces it with the hint for Space. The replacement comes after the guard, so a rejected index leaves the hint alone.

The shortcuts and the first hint go in just before FormCreate, after the timers exist. A key press cannot arrive in the middle of the constructor, because no events are processed there, so the order matters little for safety. It does keep the comment about built_ true. The comment at the top of the file says that a card click starts timer(1), so it has to mention the keys as well, and so does the comment above the guard in CardClick.

A test should send key 1 to a new form and check that the calls start as they do after CardClick(0). It should then send key 2 and check that the choice stays at the first card. Pressing Space once after a choice should switch quick play once, and auto-repeated Space events should not switch it again. The tooltip is worth checking before and after the choice. The existing mouse tests should need no change, since CardClick gains only a setToolTip call.

@@ -1,19 +1,31 @@
 /*
  * Runs the bingo bonus game. The constructor builds the widgets, creates four clock timers and
- * calls FormCreate, which makes a fresh BingoGame from the last slot bet. A card click starts
- * timer(1), and each of its ticks calls one number, redraws the board and cards, and presents any
- * pattern wins. A blackout sets gameOver_ and starts timer(3), which closes the window. Closing is
+ * calls FormCreate, which makes a fresh BingoGame from the last slot bet. A card click, or the
+ * card's number key, starts timer(1), and each of its ticks calls one number, redraws the board
+ * and cards, and presents any pattern wins. Space does the same as a click on the monitor. A
+ * blackout sets gameOver_ and starts timer(3), which closes the window. Closing is
  * refused until gameOver_ is set, and an accepted close writes the chosen card's total into the
  * main state's bonusWin.
  */
 #include "ui/bonusgame.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "ui/Unit1.h"
 #include "ui/number_format.h"
 #include "ui/window_style.h"
+
+// Runs action when key is pressed anywhere in the form's window. The form owns the shortcut. A key
+// that is held down counts once, so holding Space does not flip quick play back and forth.
+template <typename Action>
+static void OnKey(QDialog& form, int key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, action);
+}
 
 // The bonus window's pictures are compiled into this static library.
 static void RegisterBonusPictures() {
@@ -37,6 +49,14 @@
     timers_[1] = clock_.NewTimer(200, true, [this] { Timer2Timer(); });
     timers_[2] = clock_.NewTimer(kCloseDelayMs, false, [this] { Timer3Timer(); });
     timers_[3] = clock_.NewTimer(200, true, [this] { Timer4Timer(); });
+    // The keys 1 to 9 choose a card as a click on it does. There is no single digit for a tenth
+    // card, so the keys stop at the ninth.
+    const int keyedCards = kCardCount < 9 ? kCardCount : 9;
+    for (int card = 0; card < keyedCards; ++card)
+        OnKey(*this, Qt::Key_1 + card, [this, card] { CardClick(card); });
+    OnKey(*this, Qt::Key_Space, [this] { MonitorClick(); });
+    // The hint belongs to the form, so it appears over any child without a tooltip of its own.
+    setToolTip(QStringLiteral("Press 1 to %1 to choose a card").arg(keyedCards));
     FormCreate();
     // built_ is set only once every widget, every timer and the game exist, just before the first
     // frame is drawn.
@@ -80,11 +100,13 @@
 }
 
 void TBonusGameForm::CardClick(int card) {
-    // After the first pick, and for any out-of-range index, the click does nothing, so the choice
-    // cannot change once the calls have begun.
+    // After the first pick, and for any out-of-range index, the click or key press does nothing, so
+    // the choice cannot change once the calls have begun.
     if (cardChosen_ || card < 0 || card >= kCardCount)
         return;
     quickPlayLabel_->show();
+    // The number keys have done their work, so the hint turns to the quick play key.
+    setToolTip(QStringLiteral("Press Space to switch between normal and quick play"));
     chosenCard_ = card;
     PictureBox* chosen = cards_[static_cast<std::size_t>(card)];
     label1_->move(chosen->x(), chosen->y() - label1_->height());
